The tests for CTervalisSettings say little about what happens when a model that is already loaded reads its settings again. The date test only asks that the stored date is not zero, and no test loads different content successfully into a filled model, runs the date check, or calls Refresh. Leftovers from the old file, or a failed reload that is never tried again, could therefore go unnoticed. Please cover successful and failed reloads, the stored date and the timing of the date check, without real waiting in the tests.

The test for the file date reads GetLastWrite, combines the two 32-bit halves with "or", and requires a non-zero result. It then checks that the date hash is not empty and that the path is the loaded one. This proves that some date was stored, but not that it is the date of the file. The failed-load test compares the model and the worker order with a fresh load and says nothing about the date. The missing-file test checks that a never-loaded object has no workers and no general items, and it also leaves the date out.

The date matters because the base class builds its reload contract on it. CheckFileDate compares the file's date with the date of the last successful load, Refresh remembers a new date only when the derived Load succeeded, and a successful Load counts as a look at the file. CTervalisSettings inherits all of this and supplies the Load that the contract depends on, so its own tests are the right place to pin it.

A second gap concerns successful loads. Load is documented to replace the model on success, but a model that merged the new file into the old one would still pass a test that loads into an empty object. The interesting case is an object that already holds the fixture and then reads a file with different content. That case is needed for Load directly and for Refresh, because Refresh goes through Load.

For this I want one small settings text that differs from the fixture in ways that expose leftovers. It has a single general item, no exclusions, a new worker 20, and worker 5 again with nothing but an ID and a description. Worker 5 is the important part: if the new worker were merged into the old record, its old subscriptions would still be there. Worker 20 brings a property and a redirection, so both derived results have something to rebuild.

The expectation has two halves. The first compares the reloaded object with a new one that has loaded the same file, which covers the general items, exclusions, workers, property text and redirections through the existing ExpectSameModel. The second states a few facts directly: the worker order 20, 5, the one general item with value "9", no exclusions, no subscriptions for worker 5, and the text "<SETTINGS><fresh>new</fresh></SETTINGS>". Without the second half, a load that read nothing at all would look the same in both objects and pass.

The date needs a comparable form, because FILETIME has no equality operator. FileTimeToUInt64 gives the 64-bit count, so a short helper can turn GetLastWrite into a number that GoogleTest compares and prints. With it, the date test can read the file's date through GetFileDate and require the same count. Take a stored date that is one hour too early. Its halves are still not both zero, so the present check accepts it, whereas the new comparison fails because the two counts differ by one hour.

The same helper serves the two failure tests. After each failed load, the stored date has to equal that of the fresh object, which has just read the good file. For the object whose only load found no file, the count has to be 0, since GetLastWrite is zero before the first successful load. Both are small additions to tests that already create the right situation.

The timing of the check must not depend on real time. CBasicSettings has SetClock and SetInterval for this purpose, so a derived fixture can hand the object a clock that returns a member of the fixture. The clock has to be in place before the base SetUp loads the file, because that load records its own time. If the clock were set afterwards, the recorded time would come from the real steady clock and the first check would compare two unrelated time bases.

The file's date also needs a controlled step. Writing new content directly after the copy could, on a coarse file system, give the same date again. I therefore read the old date, write the new content and set the date one hour later. The fixture copy may carry the permissions of a read-only source tree, so I remove it before writing, which needs only write access to the temporary folder.

The first timing case changes the file and moves the clock by 14 minutes with an interval of 15. The check then reports no change, because the load was the last look. Two more minutes make 16, and the check reports the change. An immediate further check reports nothing, as the interval has started again. After another 16 minutes the change is reported once more, because the check does not remember the new date. I stay away from exactly 15 minutes, since the contract does not say on which side that moment falls. The case also confirms that a check alone leaves the workers as they were.

For a successful Refresh, the model must match the changed file, and a check 16 minutes later must see no change. For a failed one, I write "not xml at all" and expect a failure with the workers, the stored date and the hash unchanged. After 16 minutes the check must still report a change, which is what gets a failed reload tried again. When the file is then repaired, the next Refresh must take the new content and the check must become quiet.

One more case follows from the contract for a file that cannot be read at check time. The check returns the failure and leaves its time stamp alone, so the next call looks again without waiting. I rename the settings file away, move the clock by 16 minutes and expect a failure with the flag still false. After renaming it back, a check at the same clock time must report the change. Renaming keeps the modified date, so the test needs no extra preparation.

I considered calling Load twice in the reload cases instead of Refresh, but that would skip the rule about which date is remembered after a failure. I also considered RefreshThrough, but it builds the model in another object, so it would say little about the Load of this class. Using the derived fixture keeps the clock out of the other tests, which have no use for it.

The reload cases accept any successful result with SUCCEEDED and do not insist on S_OK. Load may return S_FALSE after a normal read, and my small text has no SUBSCRIBTIONS element, so the exact code is not what these tests are about. No production code changes. The one new include is <chrono>, for the clock and the durations, and the opening comment gains a sentence about how the reload tests handle time.

@@ -4,10 +4,12 @@
  * of one fixture file, which SetUp loads before the test body runs. The builder functions make the
  * expected records, and FixtureWorkers is the shared expectation for the workers. The save tests
  * use the same fixture without its two partial items, because Save refuses a model that holds
- * them. Smaller cases write their own XML into a temporary folder.
+ * them. Smaller cases write their own XML into a temporary folder. The reload tests move a clock
+ * of their own and set the file's date by hand, so none of them waits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -229,6 +231,32 @@
   return text;
 }
 
+// Content to load over the fixture. Worker 5 is in both, but has nothing except its ID and
+// description here, so anything kept from the fixture's worker 5 shows up.
+const std::string kChangedSettings =
+    "<SETTINGS><TERVALISSETTINGS><ITEM ID=\"12\" DESCR=\"log sink\" VALUE=\"9\"/></TERVALISSETTINGS>"
+    "<SERVICEWORKERS><SERVICEWORKER ID=\"20\" DESCR=\"Twenty\"><ITEM ID=\"2\" DESCR=\"loaded\" VALUE=\"1\"/>"
+    "<CUSTOMPROPERTIES><PROPERTY ID=\"1\" NAME=\"fresh\" TYPE=\"31\" GUID=\"g\" VALUE=\"new\"/></CUSTOMPROPERTIES>"
+    "<REDIRECTIONS><REDIRECT FROM=\"/twenty/\" TO=\"/20/\"/></REDIRECTIONS></SERVICEWORKER>"
+    "<SERVICEWORKER ID=\"5\" DESCR=\"Five\"/></SERVICEWORKERS></SETTINGS>";
+
+// The date of the last successful load as one number, because FILETIME has no operator==.
+std::uint64_t LoadedDate(const CTervalisSettings& settings) { return FileTimeToUInt64(settings.GetLastWrite()); }
+
+// `settings` holds kChangedSettings, read from `path`, and nothing of an earlier model. The direct
+// checks are there because a load that reads nothing would also agree with a fresh object.
+void ExpectChangedModel(const CTervalisSettings& settings, const std::string& path) {
+  CTervalisSettings fresh;
+  ASSERT_TRUE(SUCCEEDED(fresh.Load(path)));
+  ExpectSameModel(settings, fresh);
+  EXPECT_EQ(LoadedDate(settings), LoadedDate(fresh));
+  EXPECT_EQ(settings.WorkerOrder(), (std::vector<std::int32_t>{20, 5}));
+  EXPECT_EQ(settings.GeneralItems(), Items({Item(12, "log sink", "9")}));
+  EXPECT_TRUE(settings.Exclusions().empty());
+  EXPECT_TRUE(settings.GetSWSubscriptions(5).empty());
+  EXPECT_EQ(settings.DefaultCustomPropertiesText(), "<SETTINGS><fresh>new</fresh></SETTINGS>");
+}
+
 // Each test gets its own loaded model and its own copy of the file, so it may save, reload or
 // delete without affecting other tests.
 class CTervalisSettingsTest : public ::testing::Test {
@@ -336,8 +364,19 @@
   // The date is split into two 32-bit halves. Combined with "or" they are zero only if both are,
   // which would mean that no date was stored.
   EXPECT_NE(date.dwLowDateTime | date.dwHighDateTime, 0u);
+  FILETIME onDisk;
+  ASSERT_EQ(GetFileDate(path_, onDisk), S_OK);
+  EXPECT_EQ(LoadedDate(settings_), FileTimeToUInt64(onDisk));
   EXPECT_FALSE(settings_.GetFileDateHash().empty());
   EXPECT_EQ(settings_.GetFilePath(), path_);
+}
+
+TEST_F(CTervalisSettingsTest, SecondLoadReplacesTheWholeModel) {
+  quodeck::test::TempDir other("tervalis-second");
+  const std::string path = other.Write("TervalisSettings.xml", kChangedSettings);
+  ASSERT_TRUE(SUCCEEDED(settings_.Load(path)));
+  ExpectChangedModel(settings_, path);
+  EXPECT_EQ(settings_.GetFilePath(), path);
 }
 
 TEST(CTervalisSettingsFileTest, FileWithoutWorkersLoads) {
@@ -516,6 +555,8 @@
     // separately.
     ExpectSameModel(settings_, fresh);
     EXPECT_EQ(settings_.WorkerOrder(), fresh.WorkerOrder()) << c.why;
+    // The date belongs to the model that was kept, not to the file that failed.
+    EXPECT_EQ(LoadedDate(settings_), LoadedDate(fresh)) << c.why;
   }
 }
 
@@ -537,6 +578,8 @@
   EXPECT_EQ(never.Load(missing), static_cast<HRESULT>(0x80070002));
   EXPECT_TRUE(never.Workers().empty());
   EXPECT_TRUE(never.GeneralItems().empty());
+  // Without a successful load there is no date either.
+  EXPECT_EQ(LoadedDate(never), 0u);
 }
 
 // The document type declares one entity with inline text and one that refers to a local file. The
@@ -556,6 +599,91 @@
   ASSERT_TRUE(settings.GetItemString(23, text));
   EXPECT_EQ(text.find("expanded"), std::string::npos);
   EXPECT_EQ(text.find("root:"), std::string::npos);
+}
+
+// ---- Reload ----
+
+// Runs the reload check with an interval of 15 minutes on a clock that only the test moves.
+class CTervalisSettingsReloadTest : public CTervalisSettingsTest {
+ protected:
+  // The clock is set before the base loads the file, because that load records its time.
+  void SetUp() override {
+    settings_.SetInterval(15);
+    settings_.SetClock([this] { return now_; });
+    CTervalisSettingsTest::SetUp();
+  }
+
+  // Gives the settings file new content and a date one hour after its present one. The file is
+  // removed first, since the copy may have the permissions of a read-only source tree.
+  void WriteLater(const std::string& xml) {
+    const std::filesystem::file_time_type date = std::filesystem::last_write_time(path_);
+    std::filesystem::remove(path_);
+    dir_.Write("TervalisSettings.xml", xml);
+    std::filesystem::last_write_time(path_, date + std::chrono::hours(1));
+  }
+
+  // One reload check that must not fail; true when it reports a change.
+  bool SeesChange() {
+    bool changed = false;
+    EXPECT_EQ(settings_.CheckFileDate(changed), S_OK);
+    return changed;
+  }
+
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
+};
+
+TEST_F(CTervalisSettingsReloadTest, CheckLooksOncePerIntervalAndKeepsTheModel) {
+  WriteLater(kChangedSettings);
+  // The load in SetUp was a look at the file, so the interval counts from there.
+  now_ += std::chrono::minutes(14);
+  EXPECT_FALSE(SeesChange());
+  now_ += std::chrono::minutes(2);
+  EXPECT_TRUE(SeesChange());
+  EXPECT_FALSE(SeesChange());
+  // The check does not remember the new date, so the change is reported until a reload.
+  now_ += std::chrono::minutes(16);
+  EXPECT_TRUE(SeesChange());
+  ExpectWorkers(settings_, FixtureWorkers());
+}
+
+TEST_F(CTervalisSettingsReloadTest, RefreshTakesTheChangedFile) {
+  WriteLater(kChangedSettings);
+  ASSERT_TRUE(SUCCEEDED(settings_.Refresh()));
+  ExpectChangedModel(settings_, path_);
+  now_ += std::chrono::minutes(16);
+  EXPECT_FALSE(SeesChange());
+}
+
+TEST_F(CTervalisSettingsReloadTest, FailedRefreshIsTriedAgain) {
+  const std::uint64_t date = LoadedDate(settings_);
+  const std::string hash = settings_.GetFileDateHash();
+  WriteLater("not xml at all");
+  EXPECT_TRUE(FAILED(settings_.Refresh()));
+  ExpectWorkers(settings_, FixtureWorkers());
+  EXPECT_EQ(LoadedDate(settings_), date);
+  EXPECT_EQ(settings_.GetFileDateHash(), hash);
+  // The old date is still the remembered one, so the next check asks for a reload again.
+  now_ += std::chrono::minutes(16);
+  EXPECT_TRUE(SeesChange());
+
+  WriteLater(kChangedSettings);
+  ASSERT_TRUE(SUCCEEDED(settings_.Refresh()));
+  ExpectChangedModel(settings_, path_);
+  now_ += std::chrono::minutes(16);
+  EXPECT_FALSE(SeesChange());
+}
+
+TEST_F(CTervalisSettingsReloadTest, CheckThatCannotReadTheDateLooksAgainAtOnce) {
+  WriteLater(kChangedSettings);
+  const std::string away = dir_ / "away.xml";
+  std::filesystem::rename(path_, away);
+  now_ += std::chrono::minutes(16);
+  bool changed = false;
+  EXPECT_TRUE(FAILED(settings_.CheckFileDate(changed)));
+  EXPECT_FALSE(changed);
+  // The clock stands still here: a failed look does not start a new interval.
+  std::filesystem::rename(away, path_);
+  EXPECT_TRUE(SeesChange());
 }
 
 // ---- Save ----
